The window start benchmark should report only what it has really measured. Today the time of a start also includes the child's own memory reading, because the child tells the parent about the finished page load only after it has read its memory figures. A memory figure that could not be read is reported as 0 MB and pulls the aggregates down. The time should end when the child reports the finished page load, and an unread figure should be left out of the counters. A start that does not deliver both its page load and its memory report should still be an error, with a message that says so.

The benchmark promises the time from process start to the first page-load Finished. What it measures is the time until the parent has read the line that begins with "ready", and `report_ready` writes that line only after it has collected three memory figures. Whatever that collection costs is therefore added to the start time.

The collection is not free. `report_ready` first calls `web_process`, which probably has to look through the process list to find the engine's content process. Then it reads `status` twice and `smaps_rollup` once. For `smaps_rollup` the kernel has to sum up the mappings of the whole process, and a web content process has many of them. The cost also depends on how many processes run on the machine and how large the content process is, so it does not simply cancel out between the floor and the shell.

The existing comments show that the author cares about this kind of error. The child flushes so that its shutdown is not counted, and the parent takes the time before it closes the pipe and waits for the child. The memory reading is the same kind of foreign work, but it sits before the line instead of after it, so neither precaution catches it.

The second problem is in the figures themselves. `status_kb` returns 0 when it finds no line with the key, and `report_ready` writes 0 for both web figures when `web_process` returns an empty string. The parent divides these by 1024 and sets the counters. A web process that was not found thus appears as one that uses 0 MB, and nothing in the output distinguishes the two.

Both problems belong to the same report between child and parent, so I solve them together. The child writes two lines: `loaded` as soon as the load has finished, flushed at once, and then a `memory` line with the three figures. The parent takes the time between the two reads. The reading then happens while the parent is already waiting for the second line, and its cost no longer enters `seconds`.

An alternative is to let the child send its own `steady_clock` value. That would also remove the parent's wake-up delay, but it relies on the clock having the same epoch in both processes, which the standard does not promise. Timing the arrival in the parent keeps both ends of the interval in one process, as it is now, and the wake-up delay is already part of the present measurement.

Another alternative is to drop the memory reading from the timed runs and start separate children for it. That doubles the number of processes, and the figures would no longer belong to the starts whose time is shown. Two lines on the same pipe are enough.

Suppose that the load finishes 400 ms after `begin` and the memory reading takes 15 ms; both numbers are assumed for illustration. Under the present lines the "ready" line goes out at about 415 ms, and `seconds` is about 0.415. Under the new lines `loaded` goes out at about 400 ms, and `seconds` is about 0.400, while the remaining 15 ms pass before the second `fgets` returns.

For the figures, take a child with a host size of 204800 kB whose web process is not found. Today it writes `ready 204800 0 0`, and the counters show 200, 0 and 0 MB. With the change it writes `memory 204800 -1 -1`, the parent turns each -1 into an empty optional, and only `host_rss_MB` is set, to 200. If eight repetitions find a web process of 100 MB and one does not, the mean today is about 88.9 MB, whereas the eight real figures give 100 MB.

I use `std::optional<long>` in `status_kb` and in `Start`, because it makes the missing case visible at every use. On the pipe I need a number, and -1 cannot be a size in kB, so `kNotRead` serves there. The child is the same program as the parent, so the format of the lines has no other reader and can change freely.

I leave a missing counter out instead of failing the start. The start time is still valid when, for example, the engine's process cannot be found, and throwing it away would lose the main result. As far as I know, the benchmark library computes a user counter's aggregates over the repetitions that have it. The comment at the registration says that the memory aggregates cover all nine repetitions, so it has to mention this exception.

A child that reports the load but ends before its memory line is a different matter. Today such a child produces no complete line and counts as failed, and I keep it that way, since a process that dies during its report should not pass silently. The present error text says that the child did not reach its first page load, which would be wrong for this case, so the message has to name both parts of the report.

The reads need some care. `fscanf` with a pure literal returns 0 whether or not the text matches, so it cannot confirm the `loaded` line. `fgets` with `strcmp` can, and it returns at the newline without waiting for more input. At end of file `fgets` returns a null pointer, so a child that dies early still gives no result. The memory line has three numbers and fits easily into 128 characters. The second flush is needed as much as the first, because otherwise the parent would get the memory line only when the child exits.

A check should pin down three things about the report. A slow memory reading, for instance with an artificial delay after the first flush, must not change `seconds`. A line `memory 204800 -1 -1` must yield a host counter of 200 and no web counters. A stream that ends after `loaded` must yield no start at all. All three concern `read_report` and the counters, so they can be tried with a prepared pipe and without a real window.

@@ -1,7 +1,8 @@
 // Window start: process start to the first page-load Finished of the shell
 // page in the real window, beside a minimal WebKitGTK program that shows one
 // static page (the engine's own floor). Each iteration starts a fresh
-// process under a private X server; memory is read in the child at Finished.
+// process under a private X server; the child reads its memory after it has
+// reported Finished, so that the reading is not part of the time.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -36,16 +39,21 @@
 
 // ---- child side ----------------------------------------------------------
 
-long status_kb(const std::string& pid, std::string_view key) {
+// The two lines a child writes to the pipe are kLoadedLine and then "memory HOST_RSS WEB_RSS
+// WEB_PSS" (kB), where kNotRead takes the place of a figure that could not be read.
+constexpr const char* kLoadedLine = "loaded\n";
+constexpr long kNotRead = -1;
+
+std::optional<long> status_kb(const std::string& pid, std::string_view key) {
   // The proportional size is found only in smaps_rollup, while VmRSS is a line of status. A
-  // process that has gone gives no lines and so 0.
+  // process that has gone gives no lines and so no figure.
   std::ifstream in("/proc/" + pid + "/" + (key == "Pss:" ? "smaps_rollup" : "status"));
   std::string line;
   while (std::getline(in, line)) {
     // strtol skips the padding and stops at the unit, so "VmRSS:   123456 kB" gives 123456.
     if (line.starts_with(key)) return std::strtol(line.c_str() + key.size(), nullptr, 10);
   }
-  return 0;
+  return std::nullopt;
 }
 
 // The web content process the engine started for this process.
@@ -69,13 +77,24 @@
   return {};
 }
 
-// "ready HOST_RSS WEB_RSS WEB_PSS" (kB) on standard output.
+// Writes the two lines of the report to standard output.
 void report_ready() {
-  const std::string web = web_process();
-  std::printf("ready %ld %ld %ld\n", status_kb("self", "VmRSS:"), web.empty() ? 0 : status_kb(web, "VmRSS:"),
-              web.empty() ? 0 : status_kb(web, "Pss:"));
+  // The parent stops its clock at this line, so it goes out before any memory is read: finding the
+  // web process and summing up its mappings takes time that is not part of the start.
+  std::fputs(kLoadedLine, stdout);
   // Standard output is a pipe here and therefore fully buffered; without the flush the line would
-  // reach the parent only at exit, and the shutdown would be counted in the start time.
+  // reach the parent only later, and the memory reading would be counted in the start time.
+  std::fflush(stdout);
+
+  const std::optional<long> host_rss = status_kb("self", "VmRSS:");
+  std::optional<long> web_rss, web_pss;
+  if (const std::string web = web_process(); !web.empty()) {
+    web_rss = status_kb(web, "VmRSS:");
+    web_pss = status_kb(web, "Pss:");
+  }
+  std::printf("memory %ld %ld %ld\n", host_rss.value_or(kNotRead), web_rss.value_or(kNotRead),
+              web_pss.value_or(kNotRead));
+  // The parent waits for this line too, and should not have to wait for the shutdown.
   std::fflush(stdout);
 }
 
@@ -134,12 +153,44 @@
 
 struct Start {
   double seconds = 0;
-  long host_rss_kb = 0, web_rss_kb = 0, web_pss_kb = 0;
+  // Empty where the child could not read the figure.
+  std::optional<long> host_rss_kb, web_rss_kb, web_pss_kb;
 };
 
+// One number of the memory line as a figure.
+std::optional<long> memory_figure(long kb) {
+  if (kb == kNotRead) return std::nullopt;
+  return kb;
+}
+
+// Reads the two lines of report_ready and takes the time since `begin` when the first one arrives.
+// Gives nothing when either line is missing or is not the expected one.
+std::optional<Start> read_report(FILE* lines, std::chrono::steady_clock::time_point begin) {
+  char line[128];
+  // Blocks until the child reports its page load. fgets returns at the newline, so the child is
+  // still running then.
+  if (std::fgets(line, sizeof line, lines) == nullptr || std::strcmp(line, kLoadedLine) != 0) {
+    return std::nullopt;
+  }
+  Start start;
+  // Taken before the memory line is awaited, which keeps the child's memory reading and its
+  // shutdown out of the measurement.
+  start.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+
+  long host_rss = kNotRead, web_rss = kNotRead, web_pss = kNotRead;
+  if (std::fgets(line, sizeof line, lines) == nullptr ||
+      std::sscanf(line, "memory %ld %ld %ld", &host_rss, &web_rss, &web_pss) != 3) {
+    return std::nullopt;
+  }
+  start.host_rss_kb = memory_figure(host_rss);
+  start.web_rss_kb = memory_figure(web_rss);
+  start.web_pss_kb = memory_figure(web_pss);
+  return start;
+}
+
 // Runs this program once in the given child mode and times it from just before the fork to the
-// arrival of its ready line. Gives nothing when the child ends without that line, as it does when
-// no display can be opened.
+// arrival of its loaded line. Gives nothing when the child ends without its full report, as it does
+// when no display can be opened.
 std::optional<Start> start_child(const char* mode) {
   int out[2];
   if (::pipe(out) != 0) return std::nullopt;
@@ -155,17 +206,9 @@
   // The parent's copy of the write end is closed by now, so a child that dies early yields end of
   // file here instead of a read that blocks forever.
   FILE* lines = ::fdopen(out[0], "r");
-  Start start;
-  // Blocks until the child reports. The newline after the third number tells fscanf that the
-  // number is complete, so it returns while the child is still running.
-  const bool ready =
-      std::fscanf(lines, "ready %ld %ld %ld", &start.host_rss_kb, &start.web_rss_kb, &start.web_pss_kb) == 3;
-  // Taken before the pipe is closed and the child is awaited, which keeps the child's shutdown out
-  // of the measurement.
-  start.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  auto start = read_report(lines, begin);
   std::fclose(lines);
   ::waitpid(pid, nullptr, 0);
-  if (!ready) return std::nullopt;
   return start;
 }
 
@@ -174,7 +217,7 @@
   for (auto _ : state) {
     auto start = start_child(mode);
     if (!start) {
-      state.SkipWithError("the child did not reach its first page load");
+      state.SkipWithError("the child did not report both its first page load and its memory");
       return;
     }
     state.SetIterationTime(start->seconds);
@@ -182,9 +225,14 @@
     // repetition has a single iteration.
     last = *start;
   }
-  state.counters["host_rss_MB"] = static_cast<double>(last.host_rss_kb) / 1024;
-  state.counters["web_rss_MB"] = static_cast<double>(last.web_rss_kb) / 1024;
-  state.counters["web_pss_MB"] = static_cast<double>(last.web_pss_kb) / 1024;
+  // A figure that could not be read leaves its counter out: a 0 would look like a measurement and
+  // would pull the aggregates down.
+  const auto set_megabytes = [&state](const char* name, const std::optional<long>& kb) {
+    if (kb) state.counters[name] = static_cast<double>(*kb) / 1024;
+  };
+  set_megabytes("host_rss_MB", last.host_rss_kb);
+  set_megabytes("web_rss_MB", last.web_rss_kb);
+  set_megabytes("web_pss_MB", last.web_pss_kb);
 }
 
 }  // namespace
@@ -205,7 +253,8 @@
   setenv("DISPLAY", server->display().c_str(), 1);
   for (const char* mode : {"floor", "shell"}) {
     // Nine repetitions of one iteration make nine fresh processes per mode, and the aggregates are
-    // computed over those nine, for the memory counters too.
+    // computed over those nine. Those of a memory counter leave out the processes whose figure
+    // could not be read.
     benchmark::RegisterBenchmark((std::string("BM_WindowStart/") + mode).c_str(), window_start, mode)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
